The message after a TIFF export gives the reading count of the whole record, although the TIFF holds a single cycle. For a record of several cycles the operator is told that every reading was exported, and cannot tell which cycle is in the file, least of all when none was asked for and the last one is taken.

When a record has more than one cycle, the TIFF message should say which cycle was written, out of how many, and how many of the record's readings belong to it. Records of one cycle and the other formats should keep their present messages.

The problem is in the success message that write_tiff builds. It calls exported with the record's summary, and exported prints record.reading_count, which counts every good reading of the record. That total is wrong for a TIFF: export_tiff is declared to write one cycle, the one in request.cycle or the last one when request.cycle is empty. The message therefore reports a larger export than the one that took place, and it leaves out the cycle number entirely.

Take a record with 10 baseline readings and three cycles of 40 readings each, which ended normally. Its reading_count is 130. With request.cycle set to 2 and out.tif as the target, the present message is "Exported 130 readings (completed) as TIFF to out.tif". With request.cycle empty the message is exactly the same, although the file then holds cycle 3. An operator who exports two cycles to two files gets two messages that differ only in the path.

To correct the message I need two facts that the summary does not carry: the highest cycle in the record and the number of readings in the cycle written. scan_record_summary has a cycles field in its header, but that is the number the sweep was asked for. It can be empty, and a stopped sweep may never reach it. The readings vector does not help either, because it is empty when the readings are streamed. The reliable source is the cycle number in each reading_event.

I could call record_file once more after the export and count the readings in that pass. The export already reads the record twice, however, and a long sweep's record can be large, so a third pass only to word a message is wasteful. The alternative follows from the type of the argument: scan_record_source is a std::function that hands readings to a scan_record_stream, so I can wrap the source and count the readings on their way to export_tiff. The wrapper, tallied, copies the stream, replaces its reading callback with one that counts and forwards, and returns whatever the wrapped source returns. The summary and any refusal therefore pass through untouched.

Two details of the wrapper matter. First, because export_tiff reads the record more than once, the tally has to be cleared at the start of each pass, or cycle 2 in the example would be reported with 80 readings instead of 40. Second, an export may leave the reading callback empty in a pass that only needs the header or the raster changes. Calling an empty std::function throws std::bad_function_call, so the wrapper checks the callback before it forwards a reading.

Baseline readings need a decision. They carry cycle 0 and belong to no pass, so I leave them out of the tally. They still count in reading_count, and I keep that figure as the total because it is the number the CSV and NeXus exports report for the same record. In the example the new message for cycle 2 is "Exported cycle 2 of 3 (40 of 130 readings, completed) as TIFF to out.tif", and with no cycle asked it begins "Exported cycle 3 of 3". The three counts of 40 add up to 120, and the 10 baseline readings account for the rest.

When the highest cycle counted is below 2, exported_cycle falls back to exported with " as TIFF". A record with one cycle therefore keeps its present text, and anything that matches that text keeps working. The same branch covers an empty tally, whose highest cycle is taken as 0 without calling rbegin, so rbegin is never dereferenced on an empty map. I look the cycle up with find rather than operator[], because the tally is passed as const and a cycle without readings should simply give 0.

For the last cycle I take the highest cycle number that has a reading other than a baseline one. That should agree with the cycle export_tiff chooses when none is given, but export_tiff probably makes that choice from its own first pass, so the agreement still has to be checked. A last cycle that holds nothing but a row start outside the scan limits is the case to look at.

The change is visible only in export_outcome::done for a TIFF of a record with several cycles. The error text still comes directly from export_tiff, and done is still set only when that error is empty. The Maps window's export returns only the error from the writer, so it behaves as before. The file's opening comment describes the writers' messages, so it should mention that the TIFF message names the cycle.

A test should export a record of three cycles with a baseline, once with cycle 2 and once with no cycle, and compare both complete messages. The exact count of 40 also shows that the tally is cleared between passes. A second case should use a record of one cycle and expect the present wording, and a third should ask for a cycle beyond the record and expect an error with done left empty.

@@ -3,12 +3,18 @@
  * implements the writers. Each writer reads the record at request.record and fills an
  * export_outcome with the record's summary and either an error text or a message naming what was
  * written and the target in native separators. The PNG writer renders the Maps picture of one
- * cycle rather than converting the readings.
+ * cycle rather than converting the readings. The TIFF holds one cycle too, and its message names
+ * that cycle when the record has more than one.
  */
 #include "export/export_formats.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "display/maps_render.h"
 #include "display/record_maps.h"
@@ -24,11 +30,46 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
+// How many readings each cycle of a record has, by the cycle's number.
+using cycle_tally = std::map<int, std::size_t>;
+
+// The same source, counting each cycle's readings into tally as they pass; tally must outlive
+// it. Baseline readings belong to no cycle and are not counted.
+scan_record_source tallied(scan_record_source source, cycle_tally& tally) {
+  return [source = std::move(source), &tally](const scan_record_stream& stream,
+                                              std::string* refusal) {
+    // An export may read the record more than once; only the last pass counts.
+    tally.clear();
+    scan_record_stream counting = stream;
+    counting.reading = [&stream, &tally](const recorded_reading& r) {
+      if (r.event.kind != reading_kind::baseline) ++tally[r.event.cycle];
+      // A pass that needs no readings may leave this empty.
+      if (stream.reading) stream.reading(r);
+    };
+    return source(counting, refusal);
+  };
+}
+
 // With 120 readings and as " as TIFF" this gives "Exported 120 readings (ending) as TIFF to" the
 // target; as starts with its own space.
 std::string exported(const scan_record& record, const char* as, const QString& target) {
   return "Exported " + std::to_string(record.reading_count) + " readings (" +
          scan_record_ending(record) + ")" + as + " to " + native(target);
+}
+
+// What a TIFF of one cycle holds: "Exported cycle 2 of 3 (40 of 130 readings, ending) as TIFF
+// to" the target. The 130 are all of the record's readings, its baseline included. A record
+// without a second cycle is reported as a whole.
+std::string exported_cycle(const scan_record& record, const cycle_tally& tally,
+                           std::optional<int> cycle, const QString& target) {
+  const int last = tally.empty() ? 0 : tally.rbegin()->first;
+  if (last < 2) return exported(record, " as TIFF", target);
+  const int written = cycle.value_or(last);
+  const auto found = tally.find(written);
+  const std::size_t readings = found == tally.end() ? 0 : found->second;
+  return "Exported cycle " + std::to_string(written) + " of " + std::to_string(last) + " (" +
+         std::to_string(readings) + " of " + std::to_string(record.reading_count) +
+         " readings, " + scan_record_ending(record) + ") as TIFF to " + native(target);
 }
 
 export_outcome write_csv(const export_request& request, const QString& target) {
@@ -49,9 +90,11 @@
 
 export_outcome write_tiff(const export_request& request, const QString& target) {
   export_outcome o;
-  o.error = export_tiff(record_file(request.record), request.record, request.cycle, target,
-                        request.program_version, &o.record);
-  if (o.error.empty()) o.done = exported(o.record, " as TIFF", target);
+  // Counted while the export reads the record, which spares it another pass.
+  cycle_tally tally;
+  o.error = export_tiff(tallied(record_file(request.record), tally), request.record, request.cycle,
+                        target, request.program_version, &o.record);
+  if (o.error.empty()) o.done = exported_cycle(o.record, tally, request.cycle, target);
   return o;
 }
 
